The start-up language tests do not show which catalogue was installed. The test catalogues built with a header all translate "Finished" as "Erledigt", and the checks ask only whether some translator exists or the English text is gone. Picking the Portuguese file for a German choice would therefore pass unnoticed. We want the tests to fail when the wrong catalogue is used, whether it comes from a chosen code, from LANG or from a fallback code. A refused code should also be shown to leave the English text. Existing coverage must stay.

The weak point is the test data. Header wraps the header lines it receives and always appends the same entry, so "fmain.sstatusfinished" is translated as "Erledigt" whatever language the file stands for. In the LanguageFolder fixture, the German, the two Portuguese, the French and the Norwegian catalogue all carry that one text. After an install, nothing in the text tells one file from another.

The assertions are as vague as the data. ChosenCodeInstallsItsCatalogue asks that InstalledTranslator() is not nullptr and that RS(rs::fmain_sstatusfinished) differs from "Finished". Of the catalogue, AutomaticUsesLangVariable asks only for a translator that is not nullptr. FallbackCode looks at the return value of LoadTranslation for de_AT with de behind it. Each of these holds for any catalogue at all, although the test names and comments promise a particular one.

A concrete case shows the gap. InitLanguage is called with "de", and the resource string becomes "Erledigt", which is not "Finished", so the check passes. If the program opened digrex.pt_BR.po by mistake, the resource string would again be "Erledigt" and the same check would pass. With a separate text per file, the right catalogue still gives "Erledigt", while the mistake gives "Finalizado" and fails an equality check.

I therefore let Header take the translation as a second argument and give each usable catalogue its own word: "Erledigt" for de, "Finalizado" for pt_BR, "Terminado" for pt_PT, "Fini" for fr and "Ferdig" for nn. The words are plain ASCII, so a failure message is easy to read and no encoding question gets mixed into a test about choosing a file.

The second argument has a default, because the calls that care only about header fields have no use for a particular translation. The default must not be "Erledigt", though. The fixture also writes digrex.po, which has no code, and a catalogue in a subfolder, and neither may pass for the German one. With "Translated" as the default, installing either by mistake gives a text that no test expects.

I considered comparing file paths instead, but the installed TTranslator offers its catalogue and not the path it was read from. Changing the program only to let a test ask that question would be the wrong way round. The translated text is also closer to what the user sees, so it is the better thing to pin down.

An installation has two visible effects. According to its description, SetupTranslation replaces the resource strings and installs a form-text translator for the same catalogue. A check on one of them could miss a mismatch in the other. The fixture therefore gets one helper, ExpectInstalled, which compares RS(rs::fmain_sstatusfinished) with the expected text and then asks the installed translator's Catalogue() for the same key. It uses ASSERT_NE before dereferencing the pointer, so a missing translator is reported as a failure and does not crash the run.

For the chosen code, the value of LANG matters as well. Today the test does not set it, so it says nothing about whether the choice or the environment decided. I set LANG to a different catalogue that does exist in the folder: with "de" chosen LANG is "pt_BR", and with "pt_BR" chosen it is "de". The result then has to come from the argument. The pair "pt_PT" chosen and "pt_BR" in LANG also separates two codes that share their language part.

These cases run one after another without clearing the texts between them. That is deliberate, because SetupTranslation is meant to free an earlier translator and replace the resource strings. If the second choice failed to install, the text of the first would remain and the comparison would fail. The expected texts of neighbouring cases always differ, so a leftover cannot look like a success.

The automatic case gets the same treatment. An empty language code must still be stored as "AUTOMATIC" and must still yield left to right, but now LANG goes through "pt_BR", "pt_PT" and "de", and each value must bring its own text. Under the present check, a detection that always settled on one catalogue would pass. I leave out the nn file here: its name ends in ".PO", so whether a ".po" name finds it depends on the file system.

For LoadTranslation, order is the property that matters. The pair de_AT and de must give "Erledigt" through the fallback. When both codes have a catalogue, the first must win, so pt_BR with de gives "Finalizado", and de with pt_BR gives "Erledigt". The French file has another base name, so fr with de as fallback must end at the German text. That last case joins the base-name rule to the fallback rule, which the present lines test only apart.

The refused codes need a clean start. At present RemoveTranslations runs before the fr load, but the resource strings keep the German text from the load before it, so a check for "Finished" at that point would fail for the wrong reason. I reset both before every load in this test. After each refusal I can then require the return value false, no installed translator and the English text. The refused pairs are fr alone, de_AT alone, it, which exists only in the subfolder, and fr with de_AT.

The scan test is a good place to guard the data itself. It already lists the codes in order, so I read each listed file with TCatalogue and compare the texts in the same order: "Ferdig", "Fini", "Erledigt", "Finalizado", "Terminado". This confirms that the FileName of each scanned entry belongs to its Code. It also stops the catalogues from drifting back to a shared word, which would quietly weaken the start-up tests. TCatalogue comes from i18n/Catalogue.h, so I include that header directly.

No present expectation is lost. The test for a text other than "Finished" becomes an equality with a specific other text, and the checks for a translator move into the helper. In the loops, SCOPED_TRACE names the code or LANG value, because a failure inside the helper would otherwise point only at the helper's own line. The program needs no change: the expected values follow from the documented rules, among them that the code is tried first and the fallback second.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include "i18n/Catalogue.h"
 #include "i18n/Languages.h"
 #include "i18n/ResourceStrings.h"
 #include "i18n/Translator.h"
@@ -26,11 +27,12 @@
 }
 
 // Wraps the given header lines in a header entry (empty msgid, UTF-8 Content-Type) and adds one
-// translated entry for "fmain.sstatusfinished". Once such a catalogue is installed,
-// RS(rs::fmain_sstatusfinished) no longer returns "Finished", which the InitLanguage tests check.
-QByteArray Header(const QByteArray& lines) {
+// entry that translates "fmain.sstatusfinished" as the given text. Once such a catalogue is
+// installed, RS(rs::fmain_sstatusfinished) returns that text, so catalogues with different texts
+// can be told apart. The default is for files whose translation no test expects to see.
+QByteArray Header(const QByteArray& lines, const QByteArray& translation = "Translated") {
   return "# comment\nmsgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n" + lines +
-         "\n#: fmain.sstatusfinished\nmsgid \"Finished\"\nmsgstr \"Erledigt\"\n";
+         "\n#: fmain.sstatusfinished\nmsgid \"Finished\"\nmsgstr \"" + translation + "\"\n";
 }
 
 // Each case shows the order of sources: an argument after "--lang" or "--LANG" wins over LANG, and
@@ -145,6 +147,8 @@
 // The folder holds usable catalogues (de, pt_BR, pt_PT, nn with a ".PO" ending, and other.fr.po)
 // and ones a scan must skip: one with no code, one with no header, one in a subfolder and a ".txt"
 // file. Flag pictures exist only for de and br, so pt_PT has none.
+// Each usable catalogue translates "Finished" with a word of its own, which tells the tests which
+// one was read; the files to skip share the default text of Header or lack the entry.
 class LanguageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,13 +156,16 @@
     Flags = Folder + u"/Flags"_s;
     WriteFile(Folder + u"/digrex.de.po"_s,
               Header("\"X-Language-Name: German\\n\"\n\"X-Language-Name-Native: Deutsch\\n\"\n\"X-Country: DE\\n\"\n"
-                     "\"X-Translators: Hans\\n\"\n"));
+                     "\"X-Translators: Hans\\n\"\n",
+                     "Erledigt"));
     WriteFile(Folder + u"/digrex.pt_BR.po"_s,
-              Header("\"X-Language-Name: Portuguese\\n\"\n\"X-Country: BR\\n\"\n\"X-Country-Name: Brazil\\n\"\n"));
+              Header("\"X-Language-Name: Portuguese\\n\"\n\"X-Country: BR\\n\"\n\"X-Country-Name: Brazil\\n\"\n",
+                     "Finalizado"));
     WriteFile(Folder + u"/digrex.pt_PT.po"_s,
-              Header("\"X-Language-Name: portuguese\\n\"\n\"X-Country: PT\\n\"\n\"X-Country-Name: Portugal\\n\"\n"));
-    WriteFile(Folder + u"/other.fr.po"_s, Header("\"X-Language-Name: French\\n\"\n"));
-    WriteFile(Folder + u"/digrex.nn.PO"_s, Header("\"Language: nn\\n\"\n"));
+              Header("\"X-Language-Name: portuguese\\n\"\n\"X-Country: PT\\n\"\n\"X-Country-Name: Portugal\\n\"\n",
+                     "Terminado"));
+    WriteFile(Folder + u"/other.fr.po"_s, Header("\"X-Language-Name: French\\n\"\n", "Fini"));
+    WriteFile(Folder + u"/digrex.nn.PO"_s, Header("\"Language: nn\\n\"\n", "Ferdig"));
     WriteFile(Folder + u"/digrex.po"_s, Header("\"X-Language-Name: NoCode\\n\"\n"));
     WriteFile(Folder + u"/digrex.xx.po"_s, "msgid \"A\"\nmsgstr \"B\"\n");
     WriteFile(Folder + u"/sub/digrex.it.po"_s, Header("\"X-Language-Name: Italian\\n\"\n"));
@@ -175,9 +182,15 @@
 TEST_F(LanguageFolder, ScanListsSortsAndFindsFlags) {
   TLanguages languages;
   languages.Scan(Folder, Flags);
-  QStringList codes;
-  for (const TLanguageInfo& info : languages.Languages) codes << info.Code;
+  QStringList codes, texts;
+  for (const TLanguageInfo& info : languages.Languages) {
+    codes << info.Code;
+    texts << TCatalogue(info.FileName).Translate(u"fmain.sstatusfinished"_s, u"Finished"_s);
+  }
   EXPECT_EQ(codes, (QStringList{u"nn"_s, u"fr"_s, u"de"_s, u"pt_BR"_s, u"pt_PT"_s}));
+  // Each FileName leads to the catalogue of its Code. The texts must stay different, because the
+  // InitLanguage tests recognise the installed catalogue by them.
+  EXPECT_EQ(texts, (QStringList{u"Ferdig"_s, u"Fini"_s, u"Erledigt"_s, u"Finalizado"_s, u"Terminado"_s}));
 
   TLanguageInfo info;
   // Codes match without case, so "PT_br" finds the pt_BR catalogue.
@@ -278,18 +291,38 @@
     ResetResourceStrings();
     RemoveTranslations();
   }
+  // Expects the catalogue that translates "Finished" as text to be in use, both in the resource
+  // strings and in the installed translator.
+  void ExpectInstalled(const QString& text) const {
+    EXPECT_EQ(RS(rs::fmain_sstatusfinished), text);
+    ASSERT_NE(InstalledTranslator(), nullptr);
+    EXPECT_EQ(InstalledTranslator()->Catalogue().Translate(u"fmain.sstatusfinished"_s, u"Finished"_s), text);
+  }
   TLanguages Languages;
   QByteArray SavedLang;
 };
 
-// An empty direction code is stored as "AUTO", and the direction follows the language. Installing
-// digrex.de.po changes the translated resource string.
+// An empty direction code is stored as "AUTO", and the direction follows the language. LANG always
+// names another catalogue of the folder, so the text shows that the chosen code decides. Nothing is
+// reset between the cases: each choice must replace the catalogue of the one before.
 TEST_F(InitLanguageTest, ChosenCodeInstallsItsCatalogue) {
-  EXPECT_EQ(Languages.InitLanguage(Folder, u"de"_s, QString()), Qt::LeftToRight);
-  EXPECT_EQ(Languages.LanguageCode, u"de"_s);
-  EXPECT_EQ(Languages.BiDiCode, u"AUTO"_s);
-  EXPECT_NE(InstalledTranslator(), nullptr);
-  EXPECT_NE(RS(rs::fmain_sstatusfinished), u"Finished"_s);
+  struct Case {
+    QString language;
+    QByteArray lang;
+    QString text;
+  } cases[] = {
+      {u"de"_s, "pt_BR", u"Erledigt"_s},
+      {u"pt_BR"_s, "de", u"Finalizado"_s},
+      {u"pt_PT"_s, "pt_BR", u"Terminado"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language.toStdString());
+    qputenv("LANG", c.lang);
+    EXPECT_EQ(Languages.InitLanguage(Folder, c.language, QString()), Qt::LeftToRight);
+    EXPECT_EQ(Languages.LanguageCode, c.language);
+    EXPECT_EQ(Languages.BiDiCode, u"AUTO"_s);
+    ExpectInstalled(c.text);
+  }
 }
 
 // The direction code matches without case and overrides the language: "he" with "LTR" gives left
@@ -313,25 +346,54 @@
   }
 }
 
-// An empty language code is stored as "AUTOMATIC", and the catalogue is chosen from LANG, here
-// digrex.pt_BR.po.
+// An empty language code is stored as "AUTOMATIC", and the catalogue is chosen from LANG: each
+// value must bring the text of its own catalogue.
 TEST_F(InitLanguageTest, AutomaticUsesLangVariable) {
-  qputenv("LANG", "pt_BR");
-  EXPECT_EQ(Languages.InitLanguage(Folder, QString(), QString()), Qt::LeftToRight);
-  EXPECT_EQ(Languages.LanguageCode, u"AUTOMATIC"_s);
-  EXPECT_NE(InstalledTranslator(), nullptr);
-}
-
-// The code is tried first and then the fallback: de_AT has no catalogue but de does. The fr
-// catalogue exists only as other.fr.po, so it is refused.
+  struct Case {
+    QByteArray lang;
+    QString text;
+  } cases[] = {{"pt_BR", u"Finalizado"_s}, {"pt_PT", u"Terminado"_s}, {"de", u"Erledigt"_s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang.toStdString());
+    qputenv("LANG", c.lang);
+    EXPECT_EQ(Languages.InitLanguage(Folder, QString(), QString()), Qt::LeftToRight);
+    EXPECT_EQ(Languages.LanguageCode, u"AUTOMATIC"_s);
+    ExpectInstalled(c.text);
+  }
+}
+
+// The code is tried first and then the fallback: de_AT has no catalogue but de does, and when both
+// have one, the code wins. The fr catalogue exists only as other.fr.po, so it is refused.
 TEST_F(InitLanguageTest, FallbackCode) {
-  EXPECT_TRUE(Languages.LoadTranslation(Folder, u"de_AT"_s, u"de"_s));
-  // Clearing the translator from the first load makes the nullptr check below mean that the fr
-  // load installed nothing.
-  RemoveTranslations();
-  // Only names built from the program's base name count.
-  EXPECT_FALSE(Languages.LoadTranslation(Folder, u"fr"_s, QString()));
-  EXPECT_EQ(InstalledTranslator(), nullptr);
-  EXPECT_FALSE(Languages.LoadTranslation(Folder, u"de_AT"_s, QString()));
+  struct Case {
+    QString code, fallback, text;
+  } installed[] = {
+      {u"de_AT"_s, u"de"_s, u"Erledigt"_s},
+      {u"pt_BR"_s, u"de"_s, u"Finalizado"_s},
+      {u"de"_s, u"pt_BR"_s, u"Erledigt"_s},
+      {u"fr"_s, u"de"_s, u"Erledigt"_s},  // other.fr.po does not keep the fallback from being used
+  };
+  for (const Case& c : installed) {
+    SCOPED_TRACE(c.code.toStdString());
+    // Starting from the English texts makes sure that the text comes from this load.
+    ResetResourceStrings();
+    RemoveTranslations();
+    EXPECT_TRUE(Languages.LoadTranslation(Folder, c.code, c.fallback));
+    ExpectInstalled(c.text);
+  }
+
+  // Only names built from the program's base name count, and only in the folder itself: the it
+  // catalogue lies in a subfolder.
+  const std::pair<QString, QString> refused[] = {
+      {u"fr"_s, QString()}, {u"de_AT"_s, QString()}, {u"it"_s, QString()}, {u"fr"_s, u"de_AT"_s}};
+  for (const auto& [code, fallback] : refused) {
+    // Clearing the earlier load makes the checks below mean that this load installed nothing.
+    ResetResourceStrings();
+    RemoveTranslations();
+    EXPECT_FALSE(Languages.LoadTranslation(Folder, code, fallback))
+        << code.toStdString() << ", " << fallback.toStdString();
+    EXPECT_EQ(InstalledTranslator(), nullptr) << code.toStdString();
+    EXPECT_EQ(RS(rs::fmain_sstatusfinished), u"Finished"_s) << code.toStdString();
+  }
 }
 }  // namespace
